The test driver can enter text in the input field only as a complete call that ends with Enter. A test of the real program therefore cannot leave a half-typed line standing, correct it, or press a single key such as Up or Backspace in the field. Two further steps are wanted in FIGURO_TREIBER: `schreiben:<text>` types text without Enter, and `taste:<key>` presses one key, with modifiers if given, named as Qt writes shortcuts. A key name that is not understood should be named on stderr and not count as finished. Existing `tippen:` steps must behave as before.

The header comment describes what a test can ask for: a call typed into the input field and confirmed with Enter, closing the main window, or triggering an action by its object name. Of these, only `tippen:` sends key events, and its branch always finishes with `QTest::keyClick(feld, Qt::Key_Return)`. The text and the Enter cannot be separated, so a script has no way to stop in the middle of a line.

That leaves out the editing of the line itself. Whatever the input field does on Up, Backspace or Ctrl+A can only be checked in the running program if the driver can send those keys. The driver's stated aim is to work with real key events and without hooks in the program, so the missing ability belongs here and not in the program under test.

I want two small steps instead of one richer form of `tippen:`. Escape marks inside the typed text, for example something that stands for Up, would change the meaning of text that scripts may already send, and would need rules for quoting. Separate steps leave `tippen:` alone, and they also put each key press on its own tick, so the program's event loop runs between presses. `schreiben:` is then `tippen:` without the Enter, and `taste:` is one key press.

For the key names I use `QKeySequence::fromString` with `PortableText`. The alternative is a table of my own from names to `Qt::Key` values, but that would have to grow with each new test and would need its own treatment of modifiers. The portable notation already covers "Up", "Backspace" and "Ctrl+A", and it does not depend on the language of the user interface. `QTest::keySequence` then sends the result to the widget, so I do not have to split the value into key and modifiers myself.

Take `schreiben:2+4;taste:Backspace;schreiben:5;taste:Return` as an example. Today the first step matches neither `tippen:` nor `beenden`, so it falls through to the lookup of an action with the object name "schreiben:2+4". Presumably no such action exists, and no key reaches the field. With the new branches, and starting from an empty field with ordinary line editing, the field holds "2+4", then "2+", then "2+5", and finally receives Return. The prefix lengths matter here: `schreiben:` has 10 characters and `taste:` has 6, so `mid(10)` yields "2+4" and `mid(6)` yields "Backspace".

A misspelt key needs care, because `fromString` does not fail loudly. For a name such as "Foo" it gives a sequence that holds `Qt::Key_unknown`, and for an empty name it gives an empty sequence. `tasteAus` turns both into an empty result. It also rejects "Ctrl+K, Ctrl+C", which parses as two presses, since the step promises one key. The branch then writes the step to stderr and returns before any key is sent. The header promises stdout lines for finished steps, and a step that pressed nothing should not look like one.

All three typing steps need the same preparation: make the window active, find the widget named "EingabeFeld" and give it the focus. I move this into `eingabeFeld`, in the same order as now, and it returns null if there is no such widget. The `tippen:` branch still returns early in that case and otherwise sends the same text followed by Return. The two new branches also return early without a field, so they follow the existing convention there.

Repeating the preparation on every step should be harmless for a half-typed line. Setting the focus on a widget that already has it does nothing, and `Qt::OtherFocusReason` is not a reason for which a line edit selects its content. The text and the cursor therefore probably survive from one step to the next, though an open completion popup is worth trying out. One limit remains: the steps are separated by ";", so neither the typed text nor a key name can contain that character. This already applies to `tippen:`.

A test should pin down that text from `schreiben:` is not evaluated until `taste:Return` follows, and that a key with a modifier arrives, for instance Ctrl+A followed by Backspace emptying the field. It should also run `taste:Foo` and expect the step on stderr and no finished line for it on stdout. A plain `tippen:` script belongs next to these as a check that the shared preparation has not altered it.

@@ -3,14 +3,19 @@
 // it works through the steps in FIGURO_TREIBER (separated by ";"), one per
 // 200 ms tick, once the main window has been shown for a tick and no modal
 // dialog is open:
-//   tippen:<call>   types the call into the input field and presses Enter
-//   beenden         closes the main window
-//   <name>          triggers the main window's action of that object name
+//   tippen:<call>     types the call into the input field and presses Enter
+//   schreiben:<text>  types the text into the input field, without Enter
+//   taste:<key>       presses one key in the input field; it is named as in
+//                     QKeySequence's portable text ("Up", "Ctrl+A")
+//   beenden           closes the main window
+//   <name>            triggers the main window's action of that object name
 // So the program is driven by real key events and its own commands and
-// needs no test hooks of its own. Each finished step is written to stdout.
+// needs no test hooks of its own. Each finished step is written to stdout;
+// a taste step whose key is not understood is named on stderr instead.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +23,16 @@
 #include <cstdio>
 
 namespace {
+
+// The one key press that a taste step names, modifiers included. Empty if
+// the name is unknown or stands for several presses in a row.
+QKeySequence tasteAus(const QString &name)
+{
+    const QKeySequence folge = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (folge.count() != 1 || folge == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return folge;
+}
 
 class TTreiber : public QObject
 {
@@ -30,6 +45,17 @@
     }
 
 private:
+    // Makes the window active and its input field focused, ready for key
+    // events. Null if the window has no such field.
+    static QWidget *eingabeFeld(QWidget *fenster)
+    {
+        QApplication::setActiveWindow(fenster);
+        auto *feld = fenster->findChild<QWidget *>(QStringLiteral("EingabeFeld"));
+        if (feld)
+            feld->setFocus(Qt::OtherFocusReason);
+        return feld;
+    }
+
     void weiter()
     {
         if (schritte_.isEmpty() || QApplication::activeModalWidget())
@@ -46,13 +72,26 @@
             return;
         const QString schritt = schritte_.takeFirst();
         if (schritt.startsWith(QLatin1String("tippen:"))) {
-            QApplication::setActiveWindow(fenster);
-            auto *feld = fenster->findChild<QWidget *>(QStringLiteral("EingabeFeld"));
+            QWidget *feld = eingabeFeld(fenster);
             if (!feld)
                 return;
-            feld->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(feld, schritt.mid(7));
             QTest::keyClick(feld, Qt::Key_Return);
+        } else if (schritt.startsWith(QLatin1String("schreiben:"))) {
+            QWidget *feld = eingabeFeld(fenster);
+            if (!feld)
+                return;
+            QTest::keyClicks(feld, schritt.mid(10));
+        } else if (schritt.startsWith(QLatin1String("taste:"))) {
+            const QKeySequence taste = tasteAus(schritt.mid(6));
+            if (taste.isEmpty()) {
+                std::fprintf(stderr, "unbekannte Taste: %s\n", schritt.toUtf8().constData());
+                return;
+            }
+            QWidget *feld = eingabeFeld(fenster);
+            if (!feld)
+                return;
+            QTest::keySequence(feld, taste);
         } else if (schritt == QLatin1String("beenden")) {
             fenster->close();
         } else if (QAction *aktion = fenster->findChild<QAction *>(schritt)) {
